The tests for finding the user's hive and for reading a privilege's state run only on NT-family machines. Windows 9x has no access tokens, so both work differently there. Add Windows 9x cases for both, so that a regression on those systems is noticed.

FindUserHiveName writes a marker under HKEY_CURRENT_USER and looks for it under HKEY_USERS. On the NT family it also requires the key to belong to the user of the token. Windows 9x has no tokens, so any key that holds the marker is accepted. The neighbouring test of the local system's hive takes the "winxp" profile, so it does not reach that path. IsPrivilegeEnabled has a similar gap: the -1 for an unreadable token comes from an injected ERROR_ACCESS_DENIED, not from a system where the token functions fail with ERROR_CALL_NOT_IMPLEMENTED.

I add one test beside each group and do not add a profile column to existing tables. The hive case needs its own registry setup, and the privilege case depends on a change of profile after a privilege has been enabled. Separate tests also give a failure a name that mentions Windows 9x.

For the hive, I put the value 12345 under .DEFAULT and switch to "win98". The test clock probably still stands at another tick count, so the marker that the search writes differs from 12345. The search should pass over .DEFAULT and return the profile's userSid. If the code accepted any hive that merely has a Sid value, it would return .DEFAULT and the test would fail. The test also pins that IsLocalSystemHive is false, that the user's own marker is removed and that the value under .DEFAULT stays.

For the privilege, I enable SeRestorePrivilege first and require 1, so the later result cannot come from a privilege that was never enabled. After the switch to "win98", SeRestorePrivilege and SeChangeNotifyPrivilege must both give -1. An answer of 0 would wrongly claim that the privilege is known to be off. The IsPrivilegeEnabled contract names no exception for Windows 9x, unlike that of IsAdministrator, so -1 is the result that follows from it. No fault is injected here, so the missing tokens alone account for the result.

@@ -69,6 +69,18 @@
   PutDword(HKEY_USERS, std::string(".DEFAULT\\") + kProductKey, "Sid", now);
   EXPECT_STRCASEEQ(vqxtest::Utf8(FindUserHiveName()).c_str(), platform::Machine().userSid.c_str());
   EXPECT_FALSE(IsLocalSystemHive());
+}
+
+// Windows 9x has no token to name the user: the marker's value alone tells
+// the user's hive from one that holds a marker of another moment.
+TEST_F(UserSecurityTest, OnWindows9xTheMarkerAloneFindsTheHive) {
+  const std::string other = std::string(".DEFAULT\\") + kProductKey;
+  PutDword(HKEY_USERS, other, "Sid", 12345);
+  UseWindowsProfile(vqxtest::ProfileNamed("win98"));
+  EXPECT_STRCASEEQ(vqxtest::Utf8(FindUserHiveName()).c_str(), platform::Machine().userSid.c_str());
+  EXPECT_FALSE(IsLocalSystemHive());
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kProductKey, "Sid")) << "the marker is removed";
+  EXPECT_TRUE(HasValue(HKEY_USERS, other, "Sid")) << "the other hive's value stays";
 }
 
 TEST_F(UserSecurityTest, TheLocalSystemsHiveIsDefault) {
@@ -146,6 +158,15 @@
   EXPECT_EQ(IsPrivilegeEnabled(TEXT("SeRestorePrivilege")), -1) << "unreadable token";
 }
 
+TEST_F(UserSecurityTest, OnWindows9xAPrivilegeCannotBeTold) {
+  ASSERT_TRUE(EnablePrivilege(TEXT("SeRestorePrivilege"), true));
+  ASSERT_EQ(IsPrivilegeEnabled(TEXT("SeRestorePrivilege")), 1);
+  UseWindowsProfile(vqxtest::ProfileNamed("win98"));
+  for (LPCTSTR name : {TEXT("SeRestorePrivilege"), TEXT("SeChangeNotifyPrivilege")}) {
+    EXPECT_EQ(IsPrivilegeEnabled(name), -1) << vqxtest::Utf8(name);
+  }
+}
+
 TEST_F(UserSecurityTest, TheThreadsOwnTokenComesFirst) {
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   HANDLE token = nullptr;
